An upload of "con.txt" or "nul.dat" gets the card name CON.TXT or NUL.DAT, and a typed name like these is accepted too. DOS reserves such names for devices, so a file may not be reachable under them. Automatic names should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 with any suffix, and typed ones should be refused with a clear reason.

The loop in `makeShortNames` runs only while `chosen` already contains the name, so a first "con.txt" keeps CON.TXT. `problemWith` tests a name only for being empty and for matching `form`, and CON.TXT has a valid 8.3 shape, so it passes. The card holds a DOS file system, and DOS and Windows treat these words as devices even when a suffix follows. A file stored under such a name may therefore be impossible to open normally on a PC.

I want both functions to share one test, `isDeviceName`, because they have to agree. The command line client passes generated names straight to `problemWithNames`, so if only the check became stricter, an upload of "con.txt" that is accepted today would be refused. In `makeShortNames` a device name can count as one more kind of clash, which lets the existing counter resolve it. That avoids a second renaming scheme: "con.txt" becomes CON0.TXT, just as a second DATA.TXT becomes DATA0.TXT.

The pattern compares the part before the first dot as a whole and ignores case, since users may type lower case. CONFIG.TXT and COM10.TXT therefore stay allowed, while "nul", "NUL." and "nul.dat" all match. With "com1.txt" the first try is COM10.TXT, which is no device name, so the counter settles at once. In `problemWith` the device test comes after the `form` test, so a malformed name such as "con.text" still gets the present 8.3 message, and the new message appears for well-formed names alone.

A test should pin that "con.txt" gives CON0.TXT, that two such files give different names which both pass `problemWithNames`, and that typed "CON", "aux.txt" and "LPT1.DAT" are refused. It should also pin that "CONFIG.TXT" and "COM10.TXT" are still accepted, because a pattern that matched only a prefix would wrongly reject them. The comment at the top describes both the clash rule and the check, so it has to mention device names as well.

@@ -1,7 +1,8 @@
 /*
  * Gives each local file an 8.3 card name and checks names the user types. makeShortNames cuts and
  * cleans the base and suffix, upper-cases them, and resolves a clash with an earlier chosen name
- * by putting a counter in the base. problemWith checks one name against the 8.3 form, and
+ * or with a DOS device name by putting a counter in the base. problemWith checks one name against
+ * the 8.3 form and the device names, and
  * problemWithNames adds a duplicate test that ignores letter case.
  */
 #include "ShortNames.h"
@@ -21,6 +22,15 @@
     QString out = text;
     out.replace(outside, QStringLiteral("_"));
     return out;
+}
+
+// DOS keeps these names for devices, whatever suffix follows: "NUL.TXT" means NUL, not a file.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 QString candidate(const QString& base, const QString& ext)
@@ -48,7 +58,8 @@
         int i = 0;
         // Traced: a third "DATA.TXT" finds DATA.TXT and DATA0.TXT taken and ends as DATA01.TXT,
         // since each try cuts the previous try's base, not the first one.
-        while (chosen.contains(name)) {
+        // A device name counts as taken: "con.txt" ends as CON0.TXT.
+        while (chosen.contains(name) || isDeviceName(name)) {
             // The first 7 characters and 0-9, then 6 and 10-19, 5 and 20-29, ...
             // From i = 80 on nothing of the base is left to give up, so the counter
             // alone is the base: still at most 8 characters, still unique.
@@ -73,6 +84,8 @@
                               "to 3 characters; letters, digits, '-' and '_')")
             .arg(name);
     }
+    if (isDeviceName(name))
+        return QStringLiteral("\"%1\" is a DOS device name and cannot name a file").arg(name);
     return {};
 }
 
